When the user presses Space or force-clicks in the table, the "SpacePreviewFile" notification arrives with an empty user info. An observer learns that a preview is wanted, but not in which table or for which rows, so it has to find the table and read its selection itself.

Let the notification carry "table", "rows" (model rows, in on-screen order) and "row" (the one to show first, -1 if none). A force click on a row outside the selection should mean just that row. While the empty-list placeholder is up, no rows should be named. When the notification is posted must not change.

Both ways of asking for a preview end in `postSpacePreviewFile()`, which takes no arguments and calls `post(kSpacePreviewFile)` on the default notification center. The second parameter of `post` is a `QVariantMap` that defaults to an empty map, so every observer receives an empty user info. The table knows exactly what the user pointed at, and that knowledge is lost at this call.

The observer must therefore hold a pointer to the right table and ask it for its selection. That is awkward with one table and ambiguous with two, because the notification name is the same for each instance. It is also imprecise for a force click, since the pointer can be over a row that is not in the selection, and the notification says nothing about the pointer. Delivery is synchronous on the posting thread, so a map built at the moment of posting describes the state that the observer then finds.

The user info is the natural place for this. A new signal or an accessor on the class would need a declaration elsewhere and would give observers a second channel beside the one they already use. Extra keys in the map are additive: an observer that ignores its argument, which is probably what they do today, keeps working unchanged.

I settle on three keys. "table" holds the posting table as a `QObject*`, which an observer can compare with its own pointer. "rows" is a `QVariantList` of row numbers in the table's model. "row" is the single row to show first, or -1 when there is none. An observer that previews one file reads "row", and one that pages through several reads "rows" and starts at "row".

For Space, the subject is the selection. I take it from `selectionModel()->selectedRows()`, which fits because the table selects whole rows. The row shown first is the current row when it belongs to that selection, and otherwise the topmost selected row. The second case matters because the current index can sit on a row that the user has just deselected, and previewing that row would be surprising.

For a force click, the subject is what lies under the pointer. If that row is part of the selection, the whole selection is meant and the row under the pointer comes first. If it is not, only that row is meant. Context menus in file lists commonly follow the same rule, so it should match what users expect. If the pointer is over no row, I fall back to the selection, exactly as for Space, because the notification is posted in that case today and must still be posted.

Take a table of five rows where model rows 1 and 3 are selected and row 3 is current. Today Space posts an empty map. With the new behaviour it posts "rows" as 1, 3 and "row" as 3, together with the table. A force click with the pointer over row 1 also posts an empty map today; it will give the same two rows with "row" as 1. If the pointer is over row 0 and the selection is still 1 and 3, the result is "rows" holding just 0 and "row" as 0.

The order of "rows" needs care. `selectedRows()` does not promise any order, and it can reflect the order in which the ranges were selected. I sort by the vertical header's `visualIndex`, so paging through a preview follows the list from top to bottom even if its sections have been moved. The numbers themselves stay model rows, because those are what an observer passes to the model. If the table shows a proxy model, they are rows of the proxy.

Rows can also be hidden after they were selected, and hiding does not deselect them. I leave such rows out, since a preview of something that the user cannot see in the list would look like a mistake. If every selected row is hidden, "rows" is empty and "row" is -1, the same as with no selection at all.

The pointer position comes from `QCursor::pos()` mapped into the viewport, because `pressureChangeWithEvent` receives only the stage and no position. The catch is that `rowAt` works on the vertical header's whole length, so a pointer below the visible area could be matched to a row that is scrolled out of sight. I therefore check that the pointer is inside the viewport's rectangle first and report -1 otherwise. This matters for callers that invoke `pressureChangeWithEvent(2)` directly, as the tests do, when the cursor can be anywhere on the screen.

Two states have nothing to preview. Before the first `setModel()` the table has no selection model, so the pointer must be checked before use; the result is an empty list and -1. While the placeholder is up it covers the rows, even if the model still holds some, because `changeNoValue(false)` is only the caller's word that the list is empty. In that state the map names no rows either, whatever the selection or the pointer says. The "table" key is filled in all of these cases.

The timing stays as it is. Space still posts and is then accepted, and it never reaches the base class. A force click still sets `isClicking_` before posting, so a second stage 2 during the same press returns early, and the rearm timer starts after the post as before. I also considered skipping the notification when no rows are found, but that would change when observers hear from the table, so the empty list is left for them to interpret.

The code needs `QCursor`, `QItemSelectionModel` and `QVariant`, and `std::sort` comes from `<algorithm>`, which `std::any_of` already uses. I keep the helpers as free functions in the unnamed namespace beside `postSpacePreviewFile`, since they need nothing beyond the table's public interface. The comment at the top of the file should describe the three keys, because it already documents the notification and is where someone writing an observer would probably look.

Tests should register an observer that stores its user info and press Space with two rows selected in reverse order, expecting ascending "rows" and the current row in "row". Further cases are a table without a model, a selected row that is hidden, a current row that is deselected, and a showing placeholder, with an empty list and -1 for the first and last. For the force click, placing the cursor over an unselected row should give just that row, provided the platform plugin used by the tests honours `QCursor::setPos`, which still has to be checked. The count of notifications per press should be checked alongside, to pin down that it is unchanged.

@@ -5,6 +5,11 @@
  * timer fires. changeNoValue() builds or removes a placeholder over the viewport: a stretched
  * background and a node view holding an arrow and a grey label. Resizing keeps the placeholder and
  * its background at the viewport's size, while changeFrame() recentres the node view.
+ *
+ * The user info of "SpacePreviewFile" says what to preview: "table" is the posting table (QObject*),
+ * "rows" the model rows from the top of the list down (QVariantList of int), and "row" the one of
+ * them to show first, or -1 when there is none. Space means the selection; a force click means the
+ * row under the pointer, with the rest of the selection if that row belongs to it.
  */
 #include "ui-kit/tables/KVNSTableView.h"
 
@@ -14,20 +19,96 @@
 #include "ui-kit/NamedImage.h"
 #include "ui-kit/tables/CustomHeaderView.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSpacePreviewFile = QStringLiteral("SpacePreviewFile");
-
-void postSpacePreviewFile() {
-    platform::NotificationCenter::defaultCenter().post(kSpacePreviewFile);
+// The keys of the notification's user info.
+const QString kPreviewTable = QStringLiteral("table");
+const QString kPreviewRows = QStringLiteral("rows");
+const QString kPreviewRow = QStringLiteral("row");
+
+// Stands for "no row", as in Qt's own row numbers.
+constexpr int kNoRow = -1;
+
+// The model rows selected in the table, from the top of the list down as the user sees them.
+QList<int> selectedRowsInOrder(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) {
+        // There is no selection model before the first setModel().
+        return {};
+    }
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // Hiding a row does not deselect it, but the user no longer sees it in the list.
+        if (!table.isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
+    }
+    // selectedRows() promises no order, and moved sections stand elsewhere than in the model.
+    const QHeaderView* header = table.verticalHeader();
+    std::sort(rows.begin(), rows.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    return rows;
+}
+
+// The model row under the mouse pointer, or kNoRow.
+int rowUnderPointer(const QTableView& table) {
+    const QWidget* area = table.viewport();
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    // rowAt() also finds rows that are scrolled out of sight, so a pointer outside the viewport is
+    // ruled out first.
+    return area->rect().contains(pointer) ? table.rowAt(pointer.y()) : kNoRow;
+}
+
+// What to preview: the selection, or the clicked row if that is not part of the selection.
+QVariantMap previewUserInfo(KVNSTableView& table, int clickedRow) {
+    QList<int> rows;
+    int row = kNoRow;
+    // The placeholder covers the rows, so while it shows there is nothing to preview.
+    if (!table.noValueView()) {
+        rows = selectedRowsInOrder(table);
+        if (clickedRow != kNoRow) {
+            row = clickedRow;
+            if (!rows.contains(row)) {
+                rows = QList<int>{row};
+            }
+        } else {
+            // The current row can be a deselected one; the topmost selected row stands in for it.
+            row = table.currentIndex().row();
+            if (!rows.contains(row)) {
+                row = rows.value(0, kNoRow);
+            }
+        }
+    }
+    QVariantList rowValues;
+    for (const int previewed : rows) {
+        rowValues.append(previewed);
+    }
+    QObject* sender = &table;
+    QVariantMap userInfo;
+    userInfo.insert(kPreviewTable, QVariant::fromValue(sender));
+    userInfo.insert(kPreviewRows, rowValues);
+    userInfo.insert(kPreviewRow, row);
+    return userInfo;
+}
+
+// Posts even when there is no row to preview; the observer then gets an empty list.
+void postSpacePreviewFile(KVNSTableView& table, int clickedRow = kNoRow) {
+    platform::NotificationCenter::defaultCenter().post(kSpacePreviewFile,
+                                                       previewUserInfo(table, clickedRow));
 }
 
 QLabel* imageView(QWidget* parent, const QString& name) {
@@ -66,7 +147,7 @@
 
 void KVNSTableView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        postSpacePreviewFile();
+        postSpacePreviewFile(*this);
         // Space is consumed here and never reaches QTableView's own key handling.
         event->accept();
         return;
@@ -81,7 +162,8 @@
         return;
     }
     isClicking_ = true;
-    postSpacePreviewFile();
+    // Only the stage is passed in, so the clicked row is found from the pointer's position.
+    postSpacePreviewFile(*this, rowUnderPointer(*this));
     // Rearms after kForceClickRearmMs even if no release arrives; the lambda is tied to this
     // table, so Qt drops it if the table is gone first.
     QTimer::singleShot(kForceClickRearmMs, this, [this] { mouseUp(); });
